While an import or export runs, its reports reach the dialog in batches bounded only by number, 2000 at a time. When a batch mixes memo lines with counters or kind names, the dialog is called again and again, and a slow one can keep its thread busy far longer than intended, so Parar and repainting wait. Please bound a batch by time as well: once about 50 ms have gone by, the next counter or kind name shown should end it, with the remaining reports following later in their original order. At the end of a run, everything reported must still appear before the final line.

`Entregar` takes up to `LOTE` reports, 2000, out of `m_relatos` and shows them all before it returns. The comment above the constant says a batch is what the dialog shows in one go without holding its thread for long, but the only thing enforcing that is a count. How long 2000 reports take depends on the dialog behind `m_janela` and on the mix of reports, and the present code measures neither.

The mix matters because of how the loop works. Consecutive lines gather in `linhas` and go out together through `MostrarMensagens`, which is cheap per line. A `Progresso` or `Legenda` report first flushes the gathered lines and then makes its own call. Take a full batch that alternates 1000 lines with 1000 counters, and suppose each call into the dialog costs 1 ms. Today that is 2000 calls and about 2 seconds in which the dialog's thread handles no other event, including a click on the Stop button.

Lowering `LOTE` is the obvious alternative, but it treats the wrong quantity. A smaller count would split long runs of plain lines that today go out in one call, and it would still be a guess for a dialog slower than expected. A clock adapts to the real cost: a fast dialog keeps its full batches, and only a slow one gets shorter ones. I therefore keep `LOTE` as the upper bound and add a limit of 50 ms, measured with `QElapsedTimer` from just before the loop.

The clock needs reading only after a report that actually reached the dialog, because gathering a line costs next to nothing. An empty `linhas` at the bottom of the loop body marks exactly that moment: a `Linha` report has just added to it, while the other two kinds have just flushed it. It also means nothing gathered is pending when the loop stops early. In the example above, each line and counter pair costs 2 ms, so the loop stops after 25 pairs: 50 reports shown, 1950 left for later calls. A batch of 1000 plain lines behaves as before, with a single `MostrarMensagens` call after the loop. The limit cannot interrupt that call, nor any other single call into the dialog.

The unshown reports have to return to the front of `m_relatos`, because the worker may have queued newer ones in the meantime and the order of the memo must hold. They are moved rather than copied, under `m_mutexRelatos`, so the worker can be held up only while they are being moved. Only reports already shown have had their text moved out, so the ones going back are intact. Every call shows at least one report before it can stop, so the queue always advances however slow the dialog is.

The follow-up call needs care. If the batch left something in the queue, `resto` is true and a call is already posted; if a newer report arrived while the batch was being shown, that report has probably posted one itself. In both cases `m_entregaPostada` is true and a second call would be redundant. Otherwise nobody would come back for the returned reports, so the flag is set and a queued `Entregar` is posted, behind the events that are waiting by then.

The end of a run must not be cut short. `Finalizar` calls `Entregar(true)` and goes on towards the final line, so anything put back there would appear after it. The time limit therefore does not apply when `tudo` is set. The whole queue is shown in that call, including reports an earlier batch returned, and a delivery still posted from before simply finds nothing to show.

A test could use a fake dialog that sleeps a few milliseconds in `MostrarContador`, with a routine that alternates lines and counters. It should check that all the lines arrive in order before the final line, and that an event posted to the dialog's thread is handled before the backlog is finished. A second case with a fast fake and only plain lines would pin down that they still arrive in large groups. Exact batch sizes should stay out of the assertions, since they depend on the clock.

@@ -3,9 +3,11 @@
 #include "core/Registro.h"
 #include "data/DBanco.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -64,6 +66,10 @@
     // for long; what waits beyond it goes in the next call, behind the
     // events that came meanwhile.
     constexpr size_t LOTE = 2000;
+    // A dialog slow to show them ends the batch sooner: past this time, what
+    // was not shown yet goes back to the front of the queue. Not when `tudo`:
+    // the caller counts on every report having been shown.
+    constexpr qint64 LIMITE_LOTE_MS = 50;
     std::vector<TRelato> lote;
     bool resto = false;
     {
@@ -87,6 +93,9 @@
         m_janela.MostrarMensagens(linhas);
         linhas.clear();
     };
+    size_t mostrados = 0;
+    QElapsedTimer relogio;
+    relogio.start();
     for (TRelato &r : lote) {
         switch (r.Tipo) {
         case TRelato::TTipo::Linha:
@@ -101,8 +110,27 @@
             MostrarLegenda(r.Texto);
             break;
         }
+        ++mostrados;
+        // Only a report that reached the dialog takes time: a line just
+        // gathered waits in `linhas` for the next one that does.
+        if (!tudo && linhas.isEmpty() && relogio.elapsed() >= LIMITE_LOTE_MS)
+            break;
     }
     mostrarLinhas();
+    if (mostrados == lote.size())
+        return;
+    // The time ran out: the rest goes before what the worker reported
+    // meanwhile, so the order stays the one they were made in.
+    {
+        QMutexLocker trava(&m_mutexRelatos);
+        const auto primeiro = std::next(lote.begin(), std::ptrdiff_t(mostrados));
+        m_relatos.insert(m_relatos.begin(), std::make_move_iterator(primeiro), std::make_move_iterator(lote.end()));
+        // A call already on its way takes them too.
+        if (m_entregaPostada)
+            return;
+        m_entregaPostada = true;
+    }
+    QMetaObject::invokeMethod(this, [this] { Entregar(); }, Qt::QueuedConnection);
 }
 
 void TQuadroTrabalho::MostrarProgresso(int posicao, int maximo)
@@ -173,7 +201,8 @@
 
 void TQuadroTrabalho::Finalizar()
 {
-    // What the worker reported before its end comes before the final line.
+    // What the worker reported before its end comes before the final line,
+    // however long the dialog takes to show it.
     Entregar(true);
     // The counter is thinned out on the way: its last value is shown at the end.
     TAcompanhamento &a = m_trabalhador.Acompanhamento();
